When one of these process tests fails, the report gives the exit code and the signal as bare numbers, such as -1 and 11, and shows the program's stderr only as a list of escaped strings. Failures should also state in words how the program ended, naming the signal, and show its stderr as readable text, so that a crash can be diagnosed from the test log.

Both tests run the program once and then compare the fields of `Outcome` separately. `exitCode` and `signal` are plain integers, and `exitCode` is -1 when a signal ended the program. A crash therefore produces two failures about one event, and neither says what happened unless the reader knows the signal numbers on Linux. `errWrites` is compared as a vector of strings, so GoogleTest prints it as quoted elements with each newline escaped. That form is right for checking how many `write()` calls there were, but it is hard to read when the program, or a sanitizer inside it, has printed a report of several lines.

I want a small helper, `describeEnd`, that turns an `Outcome` into a sentence, and a `SCOPED_TRACE` with that sentence ahead of the expectations in both tests. Streaming the text into single expectations with `<<` would also work, but I would have to repeat it on each one, and a mismatch in `outWrites` deserves the same explanation as a wrong exit code. Comparing descriptions instead of the numbers would be shorter, but it would merge two separate checks into one, so the existing expectations stay as they are.

Take a run with no arguments in which the program crashes with SIGSEGV before writing anything. At present the report shows -1 against 0 for `exitCode` and 11 against 0 for `signal`. With the trace, the failures also carry "the program was ended by signal 11 (Segmentation fault) and wrote nothing on stderr". As a second example, suppose that stdout is broken and the program exits with status 1, but sends its error line as "swap_demo: write " and "error\n" in two writes. The `errWrites` comparison still shows two elements and still fails, while the trace says that the program exited with status 1 and then shows the line joined as a user would see it.

The helper has to look at `signal` first, because `exitCode` means nothing when a signal ended the program. An empty `errWrites` gets its own wording, so that the text does not end in a colon with nothing after it. Joining the writes loses their boundaries, which is acceptable here because the expectation on `errWrites` still prints them separately. `strsignal` is POSIX rather than standard C++, but the harness is Linux only, so this adds no new restriction. I include `<cstring>` for it directly instead of relying on another header to bring it in.

A passing run prints nothing new, since GoogleTest shows a trace only with a failure, and the cost is one short string per test. No new test case is needed, because what the program must do does not change. To check the wording, it is enough to alter an expected value temporarily in each of the two tests and read the resulting report.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,12 +33,35 @@
 
 class ProgramIgnoresItsInputs : public testing::TestWithParam<IgnoredInput> {};
 
+// How the program ended, in words, and its stderr as a terminal would show
+// it. For failure messages: a bare -1 or 11 does not say what happened, and
+// a report of several lines is hard to read as a list of escaped strings.
+std::string describeEnd(const Outcome& outcome)
+{
+    std::string text = "the program ";
+    if (outcome.signal != 0) {
+        text += "was ended by signal " + std::to_string(outcome.signal) + " (" +
+                strsignal(outcome.signal) + ")";
+    } else {
+        text += "exited with status " + std::to_string(outcome.exitCode);
+    }
+    if (outcome.errWrites.empty()) {
+        return text + " and wrote nothing on stderr";
+    }
+    text += " and wrote on stderr:\n";
+    for (const std::string& written : outcome.errWrites) {
+        text += written;
+    }
+    return text;
+}
+
 TEST_P(ProgramIgnoresItsInputs, WritesEachLineOnceAndExitsZero)
 {
     const Launch& launch = GetParam().launch;
 
     const Outcome outcome = run(kProgram, launch);
 
+    SCOPED_TRACE(describeEnd(outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.outWrites, (std::vector<std::string>{kFirstLine, kSecondLine}));
@@ -91,6 +115,7 @@
 
     const Outcome outcome = run(kProgram, launch);
 
+    SCOPED_TRACE(describeEnd(outcome));
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
     EXPECT_EQ(outcome.signal, GetParam().signal);
     EXPECT_EQ(outcome.errWrites, GetParam().errWrites);
